Looking up a parameter by name accepts its title or id but not the short title the plug-in also provides. Please let a short title find its parameter, ignoring case, when exactly one parameter has it. Names and ids that work today must keep finding the same parameter.

`findParameter` compares its argument with `info.title`, first exactly and then ignoring case, and finally tries it as an id. Each `ParameterInfo` also carries a `shortTitle`, which the plug-in supplies as a compact name, but the lookup never consults it. Someone who types that compact name therefore gets `std::nullopt`, although the information needed to resolve it is already in the `all` vector.

I want short titles to be the last resort, after titles and ids, so that any argument that resolves today still resolves to the same parameter. Comparing them alongside the titles would be shorter, but then a short title could win over a full title later in the list, or over an id. The comment in `findParameter` says that ids come last, which stops being true, so it has to describe the new order. The lookup description in the header still holds for the steps it lists and can gain this one separately.

Short titles are more likely to collide than full ones, because two filter bands can easily both be called "Freq". Returning the first hit would be risky, because the host's parameter-value code uses the found parameter to convert and apply values, so a wrong guess would probably change the wrong control without any message. I therefore return a parameter only when a single short title matches. Plug-ins may also leave `shortTitle` empty, so an empty argument must not match by this route; otherwise a lone parameter without a short title would be returned for an empty name.

Take a parameter titled "Feedback" with the short title "Fdbk" and id 3. Today "fdbk" matches no title and is not a number, so the result is `std::nullopt`; with the new step it returns that parameter, while "3" still finds it by id. If two parameters share the short title "Freq" and neither has it as a title, "freq" gives `std::nullopt` both before and after. A test should pin down these cases, the empty name, and a short title that equals another parameter's full title, where the full title must win.

@@ -315,6 +315,26 @@
     return text;
 }
 
+// The one parameter with this short title, ignoring case. Short titles are often shared, e.g. by
+// the bands of an equalizer, so an ambiguous one finds nothing rather than the first hit.
+std::optional<ParameterInfo> findByShortTitle (const std::vector<ParameterInfo>& all, const std::string& name)
+{
+    // Plug-ins may leave the short title empty, so an empty name must not match here.
+    if (name.empty ())
+        return std::nullopt;
+    const std::string wanted = lowerCase (name);
+    std::optional<ParameterInfo> match;
+    for (const auto& info : all)
+    {
+        if (lowerCase (toUtf8 (info.shortTitle)) != wanted)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = info;
+    }
+    return match;
+}
+
 bool parseId (const std::string& text, ParamID& id)
 {
     // Decimal, so "010" is ten as a user reads it; hexadecimal only with
@@ -341,7 +361,8 @@
 {
     std::vector<ParameterInfo> all = parameters ();
     // The exact match comes first, so titles differing only in case both stay reachable; ids come
-    // last, so a title that looks like a number wins over an id.
+    // after titles, so a title that looks like a number wins over an id; short titles come last,
+    // so they never hide a title or an id.
     for (const auto& info : all)
         if (toUtf8 (info.title) == titleOrId)
             return info;
@@ -354,7 +375,7 @@
         for (const auto& info : all)
             if (info.id == id)
                 return info;
-    return std::nullopt;
+    return findByShortTitle (all, titleOrId);
 }
 
 std::optional<ParameterInfo> PluginInstance::findParameterWithFlag (int32 flag) const
